The low-level steps of the file layer are written out several times. The EINTR retry for reads exists twice, write failures are thrown only to be caught one call up, and giving up a signal slot takes two statements at each of its three sites. ReadFileBytes closes its descriptor by hand at each exit, and leaves it open if growing the buffer throws. Simplify this so each step is stated once and the descriptor is closed however ReadFileBytes ends. Results, error messages, the class interface and the test fault seam must stay as they are.

The code here is correct in its ordinary paths, but the same few low-level rules are spelled out again and again. A reader has to compare the copies to be sure that they agree, and anyone who changes one copy has to remember the others. I want to state each rule once, in the unnamed namespace, and let the public functions say only what is specific to them.

ReadFileBytes is the clearest case. It calls close in three places: before the throw for a directory, before the throw for a failed read, and after the loop. None of them covers an exception from bytes.reserve or bytes.insert, so a std::bad_alloc there leaves the descriptor open. This is the one real defect among the repetitions, and it follows directly from closing by hand.

A small owner, ScopedDescriptor, solves that at the root, because its destructor runs on a return and on any exception. I considered moving the loop into a helper that returns bool and closing once after it, which would also remove the repeated close calls. An allocation failure would still skip that single close, however, so the owner is the better choice. It accepts a negative descriptor and then closes nothing, so the failed open needs no special order of statements.

The same function also calls fstat twice in an else-if chain, once to ask whether the file is regular and once to ask whether it is a directory. One successful fstat answers both questions. The nested form keeps the three outcomes: a directory throws the message, a regular file reserves st_size bytes, and anything else, such as a pipe, is read without a reservation. If fstat itself fails, the function still goes on to read.

The read loop with its EINTR retry appears in both ReadFileBytes and AppendFrom. I put the retry into ReadSome, which otherwise has the contract of ::read: a positive count, 0 at the end of the file, and a negative value for a failure. Each caller keeps its own reaction to a failure, and that matters because the reactions differ. ReadFileBytes throws its message, while AppendFrom must first discard the temporary file and then choose between readMessage and m_message.

WriteAll reports failure by throwing std::system_error, yet both calls to it sit in a try block whose handler ignores the error code and calls Fail. The ENOSPC of the injected fault is therefore never looked at. A bool result says the same with less machinery, and Fail still turns it into the Error that the caller sees. Taking a span also removes the separate pointer and size arithmetic, since subspan advances both together.

With that in place, the writing half of AppendFrom is exactly what Write does: write all the bytes, fail on an error, and add the count to m_size. So AppendFrom can hand each piece to Write. The guard in Write, on m_fd and m_prepared, is checked again for each piece, but that costs nothing noticeable beside a system call. The m_size addition in AppendFrom has to go at the same time, or every copied byte would be counted twice.

The fault seam needs care here, because failWrite counts writes into a replacing file. Suppose failWrite is 2 and AppendFrom receives one piece of 4096 bytes and then one of 10. Today the first WriteAll call lowers the counter to 1 and succeeds, and the second sees the 1 and throws, so Fail discards the file and throws m_message. Under the new lines each piece makes one Write call and hence one WriteAll call, so the first piece still succeeds, the second returns false, and the same message is thrown.

In AppendFrom's read failure branch, the message is copied into a local string before Discard. Discard closes the descriptor, removes the temporary file and gives up the slot, and it does not touch m_message, so the choice can be made directly in the throw expression after it.

UnregisterTemporary is followed by m_slot = -1 at each of its three sites, in Discard, Prepare and Publish. Forgetting the second statement would be serious: a later Discard could free a name that another file has since put into the same slot. If the function takes the slot by reference and resets it, that mistake is no longer possible. A slot of -1 remains a no-op, and the function stays noexcept, as Discard needs.

Prepare mixes three concerns in its naming loop: building candidate names, the two ways of linking a descriptor, and deciding from errno whether to go on. It also reads errno after UnregisterTemporary has called std::free, which is fragile, because not every C library promises that free preserves errno. LinkUnnamed takes over both linkat calls, including the fallback on ENOENT, and returns 0 or the error number captured straight after the last call. The loop then runs while that number is EEXIST, and a single check after it covers both a hard error and a hundred taken names.

Take a target out.bin where the first candidate name already exists and the second is free. Today the first linkat fails with EEXIST, the slot is given up and the loop continues because m_temp is still empty; the second succeeds and sets m_temp. With the new lines the first result is EEXIST, so the loop goes round again, and the second result is 0, which sets m_temp and ends the loop. If the first attempt gives EACCES instead, both forms stop after one attempt and fail with m_message. The name is still registered before it is linked, so a signal between the two steps still finds it.

For reading, take a regular file of 100000 bytes. Both forms reserve 100000 bytes and then read 65536, 34464 and 0 bytes, since the chunk holds 1 << 16 bytes, and both return the same vector. For a directory, both throw the caller's message. Only an exception from the vector ends differently, with the descriptor now closed.

No declaration in the header has to change, since every helper is local to this translation unit, and callers such as the combiner and the bin maker keep passing the same arguments. Tests should pin down that AppendFrom advances Size by exactly the bytes it returns, that a failWrite of 2 hits the second write whether it comes from Write or AppendFrom, and that reading a directory gives the caller's message. A read failure is easy to provoke by passing AppendFrom a descriptor opened only for writing, once with a readMessage and once without. The allocation failure is harder to force, and I would leave it to the destructor rather than build a seam for it.

@@ -60,9 +60,11 @@
   return -1;
 }
 
-void UnregisterTemporary(int slot) noexcept {
+// Gives up the slot, if there is one, and leaves the caller without any (-1).
+void UnregisterTemporary(int& slot) noexcept {
   if (slot >= 0) {
     std::free(g_temporaries[static_cast<std::size_t>(slot)].exchange(nullptr));
+    slot = -1;
   }
 }
 
@@ -77,55 +79,89 @@
   ::raise(signal);
 }
 
-void WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+// Closes a descriptor when its scope ends, however it ends.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+  ~ScopedDescriptor() {
+    if (m_fd >= 0) {
+      ::close(m_fd);
+    }
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// Reads as ::read does, but starts again when a signal interrupts it: 0 at the end of the file,
+// negative on failure.
+ssize_t ReadSome(int fd, std::uint8_t* data, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes all the bytes, repeating partial and interrupted writes. Returns false on failure.
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   if (InjectedWriteFault()) {
-    throw std::system_error(ENOSPC, std::generic_category());
-  }
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      throw std::system_error(errno, std::generic_category());
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+    return false;
+  }
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the unnamed file open as fd a name. Returns 0, or the error number of the failure.
+int LinkUnnamed(int fd, const std::string& name) {
+  const std::string fdPath = "/proc/self/fd/" + std::to_string(fd);
+  int linked = ::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+  if (linked != 0 && errno == ENOENT) {
+    // No /proc: link the descriptor itself (needs the right to do so).
+    linked = ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
+  }
+  return linked == 0 ? 0 : errno;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path, const std::string& message) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) {
     throw Error(message);
   }
   std::vector<std::uint8_t> bytes;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
-  } else if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    throw Error(message);
+  if (::fstat(fd.Get(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) {
+      throw Error(message);
+    }
+    if (S_ISREG(st.st_mode)) {
+      bytes.reserve(static_cast<std::size_t>(st.st_size));
+    }
   }
   std::array<std::uint8_t, 1 << 16> chunk{};
   for (;;) {
-    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    const ssize_t n = ReadSome(fd.Get(), chunk.data(), chunk.size());
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      ::close(fd);
       throw Error(message);
     }
     if (n == 0) {
-      break;
+      return bytes;
     }
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
   }
-  ::close(fd);
-  return bytes;
 }
 
 ReplacingFile::ReplacingFile(std::filesystem::path target, std::string message)
@@ -163,7 +199,6 @@
     m_temp.clear();
   }
   UnregisterTemporary(m_slot);
-  m_slot = -1;
 }
 
 void ReplacingFile::Fail() {
@@ -175,9 +210,7 @@
   if (m_fd < 0 || m_prepared) {
     throw Error(m_message);
   }
-  try {
-    WriteAll(m_fd, bytes.data(), bytes.size());
-  } catch (const std::system_error&) {
+  if (!WriteAll(m_fd, bytes)) {
     Fail();
   }
   m_size += bytes.size();
@@ -211,26 +244,17 @@
   std::uint64_t copied = 0;
   while (copied < count) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count - copied, kBufferBytes));
-    const ssize_t n = ::read(fd, m_copyBuffer.get(), want);
+    const ssize_t n = ReadSome(fd, m_copyBuffer.get(), want);
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      const std::string message = readMessage.empty() ? m_message : readMessage;
       Discard();
-      throw Error(message);
+      throw Error(readMessage.empty() ? m_message : readMessage);
     }
     if (n == 0) {
       break;
     }
     // Like every write, a piece copied counts once for the fault seam.
-    try {
-      WriteAll(m_fd, m_copyBuffer.get(), static_cast<std::size_t>(n));
-    } catch (const std::system_error&) {
-      Fail();
-    }
+    Write(std::span<const std::uint8_t>(m_copyBuffer.get(), static_cast<std::size_t>(n)));
     copied += static_cast<std::uint64_t>(n);
-    m_size += static_cast<std::uint64_t>(n);
   }
   return copied;
 }
@@ -250,28 +274,20 @@
   if (m_temp.empty()) {
     // Give the unnamed file a name beside the target; a free one is found by trying.
     std::random_device random;
-    const std::string fdPath = "/proc/self/fd/" + std::to_string(m_fd);
-    for (int attempt = 0; attempt < 100 && m_temp.empty(); ++attempt) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
       char suffix[16];
       std::snprintf(suffix, sizeof suffix, ".tmp-%08x", random());
       const std::string name = m_target.string() + suffix;
       m_slot = RegisterTemporary(name);
-      int linked = ::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-      if (linked != 0 && errno == ENOENT) {
-        // No /proc: link the descriptor itself (needs the right to do so).
-        linked = ::linkat(m_fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
-      }
-      if (linked == 0) {
+      error = LinkUnnamed(m_fd, name);
+      if (error == 0) {
         m_temp = name;
       } else {
         UnregisterTemporary(m_slot);
-        m_slot = -1;
-        if (errno != EEXIST) {
-          Fail();
-        }
       }
     }
-    if (m_temp.empty()) {
+    if (error != 0) {
       Fail();
     }
   }
@@ -292,7 +308,6 @@
   }
   m_temp.clear();
   UnregisterTemporary(m_slot);
-  m_slot = -1;
 }
 
 void ReplacingFile::Commit() {
